When a pixel check in the drawing area view tests fails, the output says only that a condition was false, or that too few black pixels were counted. It does not say which device pixel was examined, what colours were there, or whether the place was in the image at all. Telling a wrong colour from a wrong scale therefore takes a debugger. A failing check should state the device position, the image size and either the colours found or how many pixels could be examined. What passes and what fails must stay as it is.

`ColourNear` maps a user point to a device pixel, looks at the three by three block around it and returns a plain `bool`. Everything it learns on the way is lost: the device coordinates `px` and `py`, the colours it reads, and whether any of the nine pixels is inside the image. A failing `EXPECT_TRUE` on that result can print only the expression text and the word false.

That is a poor starting point, because several different faults look the same. A pen with the wrong colour, a scale that puts the point a few pixels away and a scale that puts it off the image all end in the same `return false`. The `continue` for pixels outside `image.rect()` makes the last case especially quiet: if all nine pixels are skipped, nothing has been compared, yet the result reads like an ordinary mismatch.

The zoom label check has the same weakness in another form. It counts black pixels in a rectangle beside the band's corner and expects more than 10. On failure GoogleTest prints the count, but not where the rectangle is. A count of 0 may mean that the label is missing, or that the rectangle lies partly or wholly outside the image, since `contains` silently drops those pixels.

GoogleTest already has the right tool for the helper: a function may return `AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. The existing calls to `ColourNear` therefore keep their form. The alternative is to append a streamed message at each call, but that repeats the coordinate conversion everywhere and still cannot report the colours, which are known only inside the loop. One detail needs care: within `tarvel`, the name `testing` finds `tarvel::testing`, where `SampleViewState` lives, so the GoogleTest names have to be brought in with a leading `::`.

Take an image of 400 by 200 pixels, a point that maps to (200, 100), a wanted colour of (255, 0, 0) and nine white pixels around the point. Today the helper returns `false` and nothing more. With the new result the message reads "no (255, 0, 0) within one pixel of (200, 100) in the 400 by 200 image; found (255, 255, 255)". If the same point maps to (-5, 50), no pixel is read, and the message ends with "; no pixel there lies in the image". A point at (-1, 50) still reaches column 0, so it lists the colours found there.

I collect the colours in a `std::set` of their text forms. Nine pixels often share one or two colours, and a set names each of them once in a stable order, which keeps the message short. The comparison itself stays on the red, green and blue values, now through the `operator==` that `Rgb` has, so a pixel matches in exactly the cases in which it matches now. The neighbourhood of one pixel in each direction is unchanged as well.

For the label I count the pixels that are inside the image next to the black ones. The loops cover 38 columns and 15 rows, so a rectangle that is wholly inside gives 570. A failure that says "of 570 pixels" points to the drawing of the label, while a much smaller number points to the scale. The threshold of more than 10 black pixels and the rectangle stay the same. The position and image size come from the same small text function that `ColourNear` uses, so both messages read alike.

The existing expectations are what should pin this down: they must pass exactly as before, because the conditions they test are the same. I do not add a test of the message wording. It is meant for a person reading a failure, and fixing its text would only make later rewording harder. The comment above the helper has to change too, since it describes only a true result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <set>
+#include <string>
 
 #include "ViewFixture.h"
 #include "platform/desktop/DrawingArea.h"
@@ -10,19 +13,40 @@
 namespace tarvel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::SampleViewState;
 
-// True when a pixel within one of the device point of (x, y) has the colour.
-bool ColourNear(const DrawingArea& area, double x, double y, Rgb colour) {
+// A colour and a device pixel as the failure messages show them.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string PixelText(const QImage& image, int px, int py) {
+  return "(" + std::to_string(px) + ", " + std::to_string(py) + ") in the " + std::to_string(image.width()) +
+         " by " + std::to_string(image.height()) + " image";
+}
+
+// Succeeds when a pixel within one of the device point of (x, y) has the
+// colour; a failure tells the device point and the colours found around it.
+AssertionResult ColourNear(const DrawingArea& area, double x, double y, Rgb colour) {
+  std::set<std::string> found;
   const QImage& image = area.Image();
   const int px = static_cast<int>(area.Scale().ToDeviceX(x)), py = static_cast<int>(area.Scale().ToDeviceY(y));
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
       if (!image.rect().contains(px + dx, py + dy)) continue;
       const QColor c = image.pixelColor(px + dx, py + dy);
-      if (c.red() == colour.r && c.green() == colour.g && c.blue() == colour.b) return true;
+      const Rgb seen{c.red(), c.green(), c.blue()};
+      if (seen == colour) return AssertionSuccess();
+      found.insert(ColourText(seen));
     }
-  return false;
+  AssertionResult failure = AssertionFailure();
+  failure << "no " << ColourText(colour) << " within one pixel of " << PixelText(image, px, py);
+  if (found.empty()) return failure << "; no pixel there lies in the image";
+  failure << "; found";
+  for (const std::string& text : found) failure << " " << text;
+  return failure;
 }
 
 TEST(DrawingAreaViews, ProfileAndPlanPixels) {
@@ -58,11 +82,14 @@
   // colour, although the band itself is drawn with the XOR pen.
   const QImage& image = area.Image();
   const int x0 = static_cast<int>(area.Scale().ToDeviceX(100)), y0 = static_cast<int>(area.Scale().ToDeviceY(20));
-  int black = 0;
+  int black = 0, inside = 0;
   for (int y = y0 + 1; y < y0 + 16; ++y)
-    for (int x = x0 + 2; x < x0 + 40; ++x)
-      if (image.rect().contains(x, y) && image.pixelColor(x, y) == QColor(0, 0, 0)) ++black;
-  EXPECT_GT(black, 10);
+    for (int x = x0 + 2; x < x0 + 40; ++x) {
+      if (!image.rect().contains(x, y)) continue;
+      ++inside;
+      if (image.pixelColor(x, y) == QColor(0, 0, 0)) ++black;
+    }
+  EXPECT_GT(black, 10) << "of " << inside << " pixels right of and below " << PixelText(image, x0, y0);
 }
 
 }  // namespace
